When a trends window test fails, its output rarely says why. A control looked up under a name that no longer exists is dereferenced as a null pointer and takes down the whole test program without naming the control. Wrong label or button texts are compared as QString, a wrong time range or line count appears as a bare number, and a failed recording or export hides the message the program gave. Failures should name the missing control and show the readable text, range, lines, device state or messages involved. What the tests check must stay the same.

The tests reach the window's controls through findChild and dereference the result at once, as in trends.findChild<QLabel*>("TrendsLockTimeLabel")->text(). findChild returns nullptr when no child has that type and name, so a renamed control turns into a null dereference. That most likely ends the whole test program, and nothing in the output says which name was looked for. The fixture's Trends() has the same weakness twice, because it also dereferences form_->TrendsForm(), which is null until the trends window is first shown.

The second weakness is in what the failed checks print. The texts of labels and buttons are compared as QString against a literal. GoogleTest probably has no printer for QString here, so it would fall back to listing QChar elements or bytes, which is hard to read. The recording test already works around this in one place by streaming shown.toStdString(), which shows the need, but the other text checks do not do it.

The third weakness is missing context. EXPECT_EQ(trends.FromMs(), 2000) prints one number and leaves out the other end of the range and whether the window is following. EXPECT_TRUE(prompter_.shown.empty()) prints only false and true, although the text of the unexpected message is exactly what a reader needs. The check for two lines after the silent stretch prints a count and says nothing about whether the engine gave up on the request at all.

For the lookups I want one function, NamedChild, that either returns the child or ends the test with a useful failure. It throws std::runtime_error when the child is missing. By default GoogleTest catches an exception from a test body, reports its description as that test's failure and continues with the next test. The program's own headers say a window factory may throw, so exceptions are probably enabled throughout the build.

The obvious alternative is ASSERT_NE(child, nullptr) before each use. It would need an extra statement at each lookup, and it cannot be used inside Trends(), because a fatal assertion returns from a void function while Trends() returns a reference. An exception works in both positions and keeps each lookup a single expression.

The exception text should do more than repeat the name. It gives the type looked for, the class of the window searched and the object names of the children of that type that do exist. If TrendsLockTimeLabel were renamed, the present line would dereference null. With the new line the test fails with a description that starts "no QLabel named TrendsLockTimeLabel in frosk::TTrendsForm; there are:" and continues with the labels' names, so the new name is probably in the same message.

NamedChild returns a pointer instead of a reference. The tests already hold pause, record and exportButton as pointers and call click() through them, so those calls can stay exactly as they are. The search itself is still findChild on the same window with the same type and name, so each test works with the same control as before.

For the texts, ShownText converts a label's or button's text to std::string, and the comparison runs on that. Equality does not change: both sides hold the same characters, now in UTF-8. The two prefix checks use starts_with, which is available because the program's headers already use std::span and therefore C++20. Both prefix checks print the text that was found, and the one for a running recording also prints the prefix it wanted.

ShownRange describes the window's state in one phrase. Suppose the dragged range were lost during the second cool-down and the window went back to following with 0 to 60000. Today the first failure says that 0 is not 2000. With the new line it also says "following, showing 0 to 60000 ms", which points directly at the follow state. The span check additionally prints the entry selected in the list, because setCurrentText on a list that is not editable does nothing when the entry does not exist.

DrawnLines lists the lines of one channel, each with its number of points and its two end points. The x values are milliseconds since the epoch, and the default stream precision of six digits would round them to something useless, so I convert them to int64_t before printing. A line without points is listed with a count of 0, and I must not read its first or last point.

The check for a second line depends on more than the chart. The test advances the clock beyond kReplyTimeoutMs, ticks, and expects the stretch without a reply to break the line. If only one line is drawn, the fault may lie in the engine's time-out or in the chart. DeviceState therefore reports the time-outs counted, whether a reply is still awaited, the queued requests, whether the link is live and the log lines that the fake host kept. A count of 0 time-outs clears the chart at once.

The recording and export tests need the messages instead. DeviceTrends::StartRecording names a folder or file it cannot write in a message, so when ASSERT_TRUE on Recording() fails, the reason is probably already in prompter_.shown. The same holds for an exported picture that does not load. The export failure text contains a carriage return, which would overwrite part of a terminal line if streamed raw. PrintToString quotes the text and escapes that character, so the output shows "Export failed !\r" followed by the path.

These descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. NamedChild builds its text only after a failed lookup. I did consider printing everything from a TearDown on failure, but that would report the state at the end of the test. By then later clicks and replies may have changed the range or the messages, so the text belongs at the check itself.

No expectation should be loosened by this. The lock time stays "Lock time: 4.0 s", the ranges stay 600'000, 60'000 and 2000 to 5000, the line counts stay 1 and 2, and exactly one message is still required after the second export. I do not add a test for the helpers themselves, since they only produce text for failures. A temporarily misspelt control name is enough to confirm by hand that the failure names it and that the remaining tests still run.

@@ -9,6 +9,9 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "device/enter_serial_form.h"
 #include "device/enter_value_form.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using namespace key;
+
+// The child of `window` with this type and name, never null. A missing one ends the test with a
+// failure that names it and the children of its type that are there.
+template <class Child>
+Child* NamedChild(const QWidget& window, const char* name) {
+  if (auto* child = window.findChild<Child*>(QString::fromUtf8(name))) return child;
+  std::ostringstream what;
+  what << "no " << Child::staticMetaObject.className() << " named " << name << " in "
+       << window.metaObject()->className() << "; there are:";
+  for (const Child* other : window.findChildren<Child*>()) what << " \"" << other->objectName().toStdString() << '"';
+  throw std::runtime_error(what.str());
+}
+
+// The text of a label or button as a string that a failed check prints readably.
+template <class Widget>
+std::string ShownText(const Widget* widget) {
+  return widget->text().toStdString();
+}
+
+// The functions below describe a state for the message of a failed check.
+std::string ShownRange(const TTrendsForm& trends) {
+  std::ostringstream text;
+  text << (trends.Following() ? "following" : "not following") << ", showing " << trends.FromMs() << " to "
+       << trends.ToMs() << " ms";
+  return text.str();
+}
+
+// Each line's end points are given as (milliseconds since the epoch, value).
+std::string DrawnLines(const TrendChartView& chart, size_t channel) {
+  const QList<QLineSeries*> lines = chart.LinesOf(channel);
+  std::ostringstream text;
+  text << "lines drawn for channel " << channel << ": " << lines.size();
+  for (const QLineSeries* line : lines) {
+    text << "\n  points: " << line->count();
+    if (line->count() == 0) continue;
+    const QPointF first = line->at(0);
+    const QPointF last = line->at(line->count() - 1);
+    text << ", from (" << static_cast<int64_t>(first.x()) << ", " << first.y() << ") to ("
+         << static_cast<int64_t>(last.x()) << ", " << last.y() << ")";
+  }
+  return text.str();
+}
+
+// The texts are quoted and escaped, since some hold a carriage return.
+std::string ShownMessages(const ScriptedPrompter& prompter) {
+  std::ostringstream text;
+  text << "messages shown: " << prompter.shown.size();
+  for (const auto& message : prompter.shown) text << "\n  " << ::testing::PrintToString(message.text);
+  return text.str();
+}
 
 // Fixture for a device window on a fake connection, fed monitor replies one at a time through
 // Reply, with time taken from a manual clock.
@@ -58,8 +111,19 @@
   // Opens the trends window through the device window's button, as a user would, and returns the
   // form the device window then holds.
   TTrendsForm& Trends() {
-    form_->findChild<QPushButton*>("ShowTrendsBitBtn")->click();
-    return *form_->TrendsForm();
+    NamedChild<QPushButton>(*form_, "ShowTrendsBitBtn")->click();
+    TTrendsForm* trends = form_->TrendsForm();
+    if (trends == nullptr) throw std::runtime_error("a click on ShowTrendsBitBtn made no trends window");
+    return *trends;
+  }
+  // The engine's requests, the link and the log, for the message of a failed check.
+  std::string DeviceState() {
+    std::ostringstream text;
+    text << "time-outs: " << Engine().Timeouts() << ", reply awaited: " << (Engine().Waiting() ? "yes" : "no")
+         << ", requests queued: " << Engine().QueuedItems()
+         << ", link live: " << (connection_->Health().state == LinkState::kLive ? "yes" : "no");
+    for (const std::string& line : host_.logged) text << "\n  logged: " << line;
+    return text.str();
   }
 
   // Members are initialised in declaration order, so each one passed by reference to a later
@@ -86,12 +150,12 @@
   CoolDown();
   TTrendsForm& trends = Trends();
   ASSERT_TRUE(trends.isVisible());
-  EXPECT_EQ(trends.findChild<QLabel*>("TrendsLockTimeLabel")->text(), "Lock time: 4.0 s");
-  EXPECT_TRUE(trends.Following());
-  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 600'000) << "ten minutes at first";
+  EXPECT_EQ(ShownText(NamedChild<QLabel>(trends, "TrendsLockTimeLabel")), "Lock time: 4.0 s");
+  EXPECT_TRUE(trends.Following()) << ShownRange(trends);
+  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 600'000) << "ten minutes at first; " << ShownRange(trends);
 
   const TrendChartView* temperature = trends.ChartView(0);
-  ASSERT_EQ(temperature->LinesOf(0).size(), 1);
+  ASSERT_EQ(temperature->LinesOf(0).size(), 1) << DrawnLines(*temperature, 0);
   const QLineSeries* line = temperature->LinesOf(0).front();
   const QList<QPointF> points = line->points();
   const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
@@ -110,32 +174,34 @@
   clock_.Advance(5000);
   Reply(ReplyItem(device_.monitor));
   trends.Redraw();
-  EXPECT_EQ(temperature->LinesOf(0).size(), 2);
+  EXPECT_EQ(temperature->LinesOf(0).size(), 2) << DrawnLines(*temperature, 0) << "\n" << DeviceState();
 }
 
 TEST_F(TrendsFormTest, TheSpanListFollowsAndADraggedRangeStaysUntilFollowAgain) {
   CoolDown();
   TTrendsForm& trends = Trends();
-  trends.findChild<QComboBox*>("TrendsSpanComboBox")->setCurrentText("1 min");
-  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 60'000);
+  auto* spans = NamedChild<QComboBox>(trends, "TrendsSpanComboBox");
+  spans->setCurrentText("1 min");
+  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 60'000)
+      << "the span list is at \"" << spans->currentText().toStdString() << "\"; " << ShownRange(trends);
 
   // A range dragged on a chart stops following and pins that range. The replies of a second
   // cool-down and a redraw leave 2000 to 5000 in place.
   trends.ChartRangeChosen(2000, 5000);
-  EXPECT_FALSE(trends.Following());
-  auto* pause = trends.findChild<QPushButton*>("TrendsPauseBitBtn");
-  EXPECT_EQ(pause->text(), "Follow");
+  EXPECT_FALSE(trends.Following()) << ShownRange(trends);
+  auto* pause = NamedChild<QPushButton>(trends, "TrendsPauseBitBtn");
+  EXPECT_EQ(ShownText(pause), "Follow");
   CoolDown();
   trends.Redraw();
-  EXPECT_EQ(trends.FromMs(), 2000);
-  EXPECT_EQ(trends.ToMs(), 5000);
+  EXPECT_EQ(trends.FromMs(), 2000) << ShownRange(trends);
+  EXPECT_EQ(trends.ToMs(), 5000) << ShownRange(trends);
 
   // Following again restores the span chosen in the list, 60 s, rather than the 3 s width of the
   // dragged range.
   pause->click();
-  EXPECT_TRUE(trends.Following());
-  EXPECT_EQ(pause->text(), "Pause");
-  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 60'000);
+  EXPECT_TRUE(trends.Following()) << ShownRange(trends);
+  EXPECT_EQ(ShownText(pause), "Pause");
+  EXPECT_EQ(trends.ToMs() - trends.FromMs(), 60'000) << ShownRange(trends);
   pause->click();
   EXPECT_FALSE(trends.Following());
 }
@@ -146,20 +212,22 @@
 TEST_F(TrendsFormTest, RecordStartsAndStopsARecordingThatTheTrendsWindowShows) {
   settings_.RecordingFolder = dir_.Path() + "runs";
   TTrendsForm& trends = Trends();
-  auto* record = form_->findChild<QPushButton*>("RecordBitBtn");
+  auto* record = NamedChild<QPushButton>(*form_, "RecordBitBtn");
   record->click();
-  ASSERT_TRUE(form_->Trends().Recording().Recording());
-  EXPECT_EQ(record->text(), "Stop Recording");
-  EXPECT_EQ(trends.findChild<QPushButton*>("RecordBitBtn")->text(), "Stop Recording") << "both windows show it";
+  ASSERT_TRUE(form_->Trends().Recording().Recording()) << ShownMessages(prompter_);
+  EXPECT_EQ(ShownText(record), "Stop Recording");
+  auto* trendsRecord = NamedChild<QPushButton>(trends, "RecordBitBtn");
+  EXPECT_EQ(ShownText(trendsRecord), "Stop Recording") << "both windows show it";
   Reply(ReplyItem(device_.monitor));
-  const QString shown = trends.findChild<QLabel*>("TrendsRecordingLabel")->text();
-  EXPECT_TRUE(shown.startsWith("Recording to " + QString::fromStdString(form_->Trends().Recording().Path())))
-      << shown.toStdString();
-
-  trends.findChild<QPushButton*>("RecordBitBtn")->click();
+  const auto* label = NamedChild<QLabel>(trends, "TrendsRecordingLabel");
+  const std::string running = "Recording to " + form_->Trends().Recording().Path();
+  EXPECT_TRUE(ShownText(label).starts_with(running))
+      << "the label reads \"" << ShownText(label) << "\" and should start with \"" << running << '"';
+
+  trendsRecord->click();
   EXPECT_FALSE(form_->Trends().Recording().Recording());
-  EXPECT_EQ(record->text(), "Record");
-  EXPECT_TRUE(trends.findChild<QLabel*>("TrendsRecordingLabel")->text().startsWith("Recorded to "));
+  EXPECT_EQ(ShownText(record), "Record");
+  EXPECT_TRUE(ShownText(label).starts_with("Recorded to ")) << "the label reads \"" << ShownText(label) << '"';
 }
 
 // The prompter hands out the two file names in turn. The first export writes a picture QPixmap can
@@ -170,12 +238,13 @@
   TTrendsForm& trends = Trends();
   const std::string picture = dir_.Path() + "trends.png";
   prompter_.fileNames = {picture, dir_.Path() + "missing/trends.png"};
-  auto* exportButton = trends.findChild<QPushButton*>("TrendsExportBitBtn");
+  auto* exportButton = NamedChild<QPushButton>(trends, "TrendsExportBitBtn");
   exportButton->click();
-  EXPECT_FALSE(QPixmap(QString::fromStdString(picture)).isNull());
-  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_FALSE(QPixmap(QString::fromStdString(picture)).isNull())
+      << picture << " does not load as a picture; " << ShownMessages(prompter_);
+  EXPECT_TRUE(prompter_.shown.empty()) << ShownMessages(prompter_);
   exportButton->click();
-  ASSERT_EQ(prompter_.shown.size(), 1u);
+  ASSERT_EQ(prompter_.shown.size(), 1u) << ShownMessages(prompter_);
   EXPECT_EQ(prompter_.shown[0].text, "Export failed !\r" + dir_.Path() + "missing/trends.png could not be written.");
 }
 
